The catalogue in the local resistances dialog lists every reference resistance that is not yet installed, in one long grid, and the only way to find an entry is to scroll. That is slow when a pipe section needs several fittings. The user should be able to type parts of a name above the catalogue and see just the matching entries, ignoring case, word order and the difference between ё and е. The narrowing should survive installing, changing and removing. Empty text must show the same list as today, and an installed row selected below must stay selected while typing.

LoadCatalogue currently builds the catalogue from the whole reference. It reads all the reference resistances, drops those whose exact name already stands in column 1 of the installed grid, and writes the rest. The user has no say in what is left out, so a reference of a hundred entries with three installed gives ninety-seven rows to scroll through. Each installation ends in the same reload, which also leaves no row current, so a user who installs several related fittings has to search again for each one.

What is missing is a second condition next to the installed check: the name has to match what the user typed. I want a line edit above the catalogue grid, and I want the condition applied wherever the catalogue is filled. If it applied only while typing, the next installation would bring the full list back and the field would still show a text that no longer described the grid.

The obvious cheap approach is to leave the rows in place and hide the ones that do not match, since CEditGrid is a QTableWidget. I decide against it. Hidden rows still count in Rows() and still have row numbers, so the "№" column would show gaps, and I would have to check that the grid's own key handling never makes a hidden row current. If it did, the install button could act on a resistance the user does not see. With a refill, each row in the grid is one the user sees, and the numbers run from 1 without gaps.

The refill needs the reference list again on each change of the text. Calling LoadCatalogue from the field would work, but it does too much. It reloads the installed grid, clears its current row, disables the remove button and recalculates the sum, none of which has anything to do with a search. I therefore move the catalogue part into a file-local function, fillCatalogue, which takes the database work, both grids and the words. LoadCatalogue calls it after LoadInstalled, and the field's textChanged handler calls it alone.

That handler needs three more steps, and LoadCatalogue already shows why. SetSize forgets the headings, so writeHeadings has to follow. The row that was current may be gone or may now hold another name, so makeHeadingCurrent is applied to the catalogue. Then install_ is disabled, because there is no row for it to act on. I keep the same order as LoadCatalogue, with the button last, so that any notification from the grid during the refill cannot leave the button enabled. The installed grid and remove_ are left alone, so an installed row selected before typing can still be removed afterwards.

The function has to read the field's text from LoadCatalogue as well as from the handler. I keep the class declaration as it is and let filterWords find the field by its object name. The name is a constant used both where the field is made and where it is looked up, so the two cannot drift apart. The consequence is that the field must exist before the first LoadCatalogue in the constructor, because filterWords dereferences it. The comment on that call lists what has to exist by then, so the field joins that list.

For matching I split the text at blanks and require each word to occur somewhere in the name, in any order. A plain substring test would force the user to remember the exact wording, while people tend to recall a noun and an attribute. Both sides are lower-cased through QString, which handles Cyrillic, and ё is folded to е because many people type е for both. Folding happens only for the comparison. The grid still receives the name as stored, which matters because OnInstall takes the name from the catalogue cell.

Take a reference with "Отвод гнутый", "Тройник на проход" and "Тройник на ответвление", and nothing installed. Today the catalogue gets SetSize(4, 4) with three data rows, whatever the user is looking for. With "прох трой" typed, the words are "прох" and "трой". "Отвод гнутый" contains neither, "Тройник на ответвление" lacks the first, and "Тройник на проход" contains both. The grid gets SetSize(4, 2), with that one name in row 1 and the number 1 beside it.

For the letter folding, take a stored name "Кран трёхходовой" and the typed text "ТРЕХХОД". The text becomes "треххо" plus "д", the name becomes "кран трехходовой", and the entry stays in the list. Without the folding it would vanish, and the user would reasonably conclude that the reference does not have it.

An empty field, or one holding only blanks, gives no words at all. all_of over an empty list is true, so each resistance passes and the result depends on the installed check alone, exactly as today. This also covers the constructor: the field is empty at the first load, so AutoFitColumns still measures the complete list. I do not fit the columns again while typing, since jumping widths would be irritating.

If nothing matches, the list of rows is empty and the grid is sized to the heading row only, the same size SetupGrid gives it at the start. That differs from a reference that cannot be read or is empty, where the function returns early and the catalogue keeps the rows it had, as it does now. In that rare case the rows may not correspond to the typed text, but the existing fallback is better than a blank list that looks like an answer.

Removal changes slightly for the user. Today a removed resistance comes back to the catalogue if the reference holds it. With a text in the field it comes back at once only if it also matches, and otherwise when the field is cleared. I think this is right, because the field still shows why the entry is absent. The comment in OnRemove promises the old behaviour and has to say this too. The clear button in the field makes going back to the full list a single click.

The field is created after the catalogue grid although it is laid out above it. Widgets join the tab order as they are made, so the grid stays ahead of the field and should still be what receives the focus when the dialog opens. What Enter in the field does depends on the dialog's default button. After typing, the install button is disabled, but if a catalogue row is selected first and Enter is then pressed without typing, it still has to be checked that this is acceptable.

A test should find the line edit by its object name, set a text and check Rows() and the name in row 1 of the catalogue, once with words in reverse order and once with different case. It should check that clearing the text restores the full count, and that an installation made under a text leaves just the other matching entries. It should also pin that typing disables the install button after a catalogue row was entered, and that it leaves the installed grid's current row and the remove button alone.

@@ -4,7 +4,9 @@
  * the records to read or change. Installing, changing and removing all end in LoadCatalogue, which
  * refills both grids and the sum, so the screen follows the database. Entering a grid clears the
  * current row of the other one and decides which buttons are enabled and where help looks. OK
- * hands back the sum as displayed.
+ * hands back the sum as displayed. The filter field above the catalogue narrows it to the names
+ * holding every typed word; it stays in force over reloads and has no effect on the installed
+ * grid or the sum.
  */
 #include "dialogs/equipment/localresistancedialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,64 @@
 // 1440 twips make an inch, so this is about 3.3 inches.
 constexpr int kNameColumnWidth = 4800; // twips
 constexpr const char* kResistanceHeading = "Местные сопротивления трубопроводов";
+// Object name of the filter field, by which filterWords finds it. It has no control id.
+constexpr const char* kFilterName = "catalogueFilter";
+
+// The form in which names and typed words are compared: lower case, with ё written as е.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The folded words of the dialog's filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return foldForSearch(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order. No words match every name.
+bool matchesWords(const std::string& name, const QStringList& words) {
+    const QString text = foldForSearch(QString::fromStdString(name));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The exact name is the identity here, and row 0 is skipped as the heading.
+bool isInstalled(const CEditGrid& installed, const std::string& name) {
+    for (int row = 1; row < installed.Rows(); ++row) {
+        if (installed.GetCellText(row, 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills the catalogue with the reference entries that are not installed and match the words. With
+// 10 reference entries, 3 of them installed and no words, 7 remain and the grid gets size 8. If
+// the reference cannot be read or is empty, the catalogue keeps the rows it had. The caller
+// writes the headings again, which SetSize forgets.
+void fillCatalogue(CDaoWork& work, CEditGrid& catalogue, const CEditGrid& installed,
+                   const QStringList& words) {
+    std::vector<ReferenceResistance> reference;
+    if (!readReferenceResistances(work, reference) || reference.empty())
+        return;
+    // Points into `reference`, which must stay unchanged until the rows below are written.
+    std::vector<const ReferenceResistance*> shown;
+    for (const ReferenceResistance& resistance : reference) {
+        if (matchesWords(resistance.name, words) && !isInstalled(installed, resistance.name))
+            shown.push_back(&resistance);
+    }
+    catalogue.SetSize(4, static_cast<int>(shown.size()) + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        catalogue.SetCell(0, row, intToText(row), kAlign);
+        catalogue.SetCell(1, row, shown[i]->name, 0);
+        catalogue.SetCell(2, row, shown[i]->minimum, kAlign);
+        catalogue.SetCell(3, row, shown[i]->maximum, kAlign);
+        for (int column = 0; column < 4; ++column)
+            catalogue.SetCellEditor(column, row, EditorNone);
+    }
+}
 
 // Returns the grid and hands its drop-down back through the reference, so one call fills two
 // members. The object names are built from the control ids.
@@ -58,6 +119,15 @@
     auto* reference = new QGroupBox(QStringLiteral("Местные сопротивления"), this);
     auto* referenceLayout = new QVBoxLayout(reference);
     catalogue_ = makeGrid(this, kCatalogue, catalogueDropDown_, kCatalogueDropDown, this);
+    // Laid out above the grid but made after it, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Часть наименования"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    filterLine->addWidget(filter);
+    referenceLayout->addLayout(filterLine);
     referenceLayout->addWidget(catalogue_);
     layout->addWidget(reference, 3);
     auto* middle = new QHBoxLayout;
@@ -96,6 +166,14 @@
     connect(install_, &QPushButton::clicked, this, &CUTP_MSoprot::OnInstall);
     connect(remove_, &QPushButton::clicked, this, &CUTP_MSoprot::OnRemove);
     connect(help_, &QPushButton::clicked, this, &CUTP_MSoprot::OnHelp);
+    // Only the catalogue is refilled, so a current row of the installed grid and the remove button
+    // stay as they are. The catalogue's rows change, so none of them is current afterwards.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        fillCatalogue(*this, *catalogue_, *installed_, filterWords(*this));
+        writeHeadings();
+        makeHeadingCurrent(*catalogue_);
+        install_->setEnabled(false);
+    });
     connect(ok, &QPushButton::clicked, this, &CUTP_MSoprot::accept);
     // Cancel does not pass through accept, so result_ is not filled on this way out.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +184,8 @@
     installed_->SetupGrid(5, 1, installedDropDown_, &strovaApp().gridColours(), 2, nullptr);
     installed_->SetRowSelectMode(true);
     writeHeadings();
-    // The grids, both buttons and the sum field must exist by now, since loading writes to them.
+    // The grids, both buttons and the sum field must exist by now, since loading writes to them,
+    // and so must the filter field, which loading reads.
     // It also has to precede the column fitting below, which should see the loaded texts.
     LoadCatalogue();
     // The long name heading would push the numbers out of sight.
@@ -189,35 +268,12 @@
     }
 }
 
-// Refills both grids, the catalogue showing just those reference entries that are not installed.
-// The installed grid must be loaded first because its name column serves as the filter. If the
-// reference cannot be read or is empty, the catalogue keeps the rows it had.
+// Refills both grids and the sum. The installed grid must be loaded first because fillCatalogue
+// leaves out the names it holds. The typed filter applies here too, so the catalogue stays
+// narrowed after an installation, a change or a removal.
 void CUTP_MSoprot::LoadCatalogue() {
     LoadInstalled();
-    std::vector<ReferenceResistance> reference;
-    if (readReferenceResistances(*this, reference) && !reference.empty()) {
-        // Points into `reference`, which must stay unchanged until the rows below are written.
-        std::vector<const ReferenceResistance*> free;
-        for (const ReferenceResistance& resistance : reference) {
-            bool installed = false;
-            // The exact name is the identity here, and row 0 is skipped as the heading. With 10
-            // reference entries, 3 of them installed, 7 remain and the grid gets size 8.
-            for (int row = 1; row < installed_->Rows() && !installed; ++row)
-                installed = installed_->GetCellText(row, 1) == resistance.name;
-            if (!installed)
-                free.push_back(&resistance);
-        }
-        catalogue_->SetSize(4, static_cast<int>(free.size()) + 1);
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            catalogue_->SetCell(0, row, intToText(row), kAlign);
-            catalogue_->SetCell(1, row, free[i]->name, 0);
-            catalogue_->SetCell(2, row, free[i]->minimum, kAlign);
-            catalogue_->SetCell(3, row, free[i]->maximum, kAlign);
-            for (int column = 0; column < 4; ++column)
-                catalogue_->SetCellEditor(column, row, EditorNone);
-        }
-    }
+    fillCatalogue(*this, *catalogue_, *installed_, filterWords(*this));
     // SetSize forgets the headings.
     writeHeadings();
     makeHeadingCurrent(*catalogue_);
@@ -263,8 +319,9 @@
     const int row = currentRow(*installed_);
     if (row < 1 || row >= installed_->Rows())
         return;
-    // The reload offers the removed name in the catalogue again if the reference holds it. When
-    // the removal fails, both grids stay untouched.
+    // The reload offers the removed name in the catalogue again if the reference holds it and it
+    // matches the filter field; otherwise it returns once the filter is cleared. When the removal
+    // fails, both grids stay untouched.
     if (removeResistance(*this, nodes(), installed_->GetCellText(row, 1)))
         LoadCatalogue();
 }
